A form part without content may end right at its blank line, with the next delimiter starting on the following line and no extra line end between them. RFC 2046 allows this. Today the reader misses that delimiter, so the next part becomes the empty part's content, or the form seems to lack its closing boundary. Such a part should have size 0, whatever the piece sizes. Content opening with the delimiter's text then counts as a delimiter.

Once the headers are accepted, the present code erases the block plus two line ends from `pending_` and moves to `Stage::Content`. The delimiter, however, is `"\r\n--"` followed by the boundary. If a part has no content and the sender writes the next delimiter directly after the blank line, the line end that should open that delimiter is the second of the two just erased. What remains starts with `--` and the boundary, which the content scan probably treats as ordinary bytes because it looks for the whole of `delimiter_`.

Take boundary `b` and a part named `a` whose blank line is followed at once by `--b--`. Today `pending_` is left starting with `--b--`, no delimiter matches, and the form should fail as ending before its closing boundary. With the new lines `pending_` starts with `\r\n--b--`, so the scan can match at offset 0 and the part keeps size 0. If a second part `c` with content `xyz` follows instead, and the form then closes normally, today `a` swallows the line `--b`, the header `Content-Disposition: form-data; name="c"`, its blank line and `xyz`, 52 bytes in all, and `c` never appears.

The simplest remedy is to leave the shared line end in `pending_` when the bytes after the blank line start with the delimiter minus its leading line end. The existing scan then does the rest. Always keeping that line end would be wrong, because for a part with real content it would be counted as two extra bytes. Marking the case with a flag or a new stage would need a change to the class declaration, which this fix can do without.

The decision must not depend on how the body is cut. When fewer bytes than the delimiter's text have arrived and they still match its start, including when none have arrived, the function returns false and stays in the headers stage. The next piece reads the same block again and assigns the same values, so repeating it is harmless. I put the wait after the header checks so that a malformed header is still reported as soon as its block is complete. The cost is that the header block stays in memory a little longer, by less than one delimiter's length of further input, and the opening comment should say so.

Content that begins with `--` and the boundary is now taken as a delimiter, even if other characters follow, and probably fails there, as the same text after a line end inside the content should. A sender has to choose a boundary that avoids this anyway. Tests should pin down an empty part before the closing boundary and before another part, each fed whole and one byte at a time. They should also cover content such as `--` or a shortened boundary, which must be kept in full, and content that itself starts with a line end.

@@ -3,8 +3,9 @@
  * file name, content type, total size and the first keptBytes of content. FormBoundary takes the
  * boundary from the Content-Type. The reader then cycles through Preamble, AfterDelimiter, Headers
  * and Content, until a closing "--" moves it to Epilogue. Between pieces it holds only what is
- * still undecided; after any error it stays failed. Finish succeeds only after the closing
- * boundary.
+ * still undecided; a header block counts as undecided until the bytes after its blank line show
+ * whether the part ends there. After any error it stays failed. Finish succeeds only after the
+ * closing boundary.
  */
 #include "sim/multipart.h"
 
@@ -246,9 +247,19 @@
     }
   }
   if (!disposition) return Fail("a part without a form-data name");
+  // RFC 2046 lets a part without content end right here: the line end of the blank line is then
+  // also the one that opens the next delimiter.
+  std::string_view content = std::string_view(pending_).substr(end + 2 * kCRLF.size());
+  std::string_view opening = std::string_view(delimiter_).substr(kCRLF.size());
+  // Too few bytes to tell such a delimiter from content. The stage stays Headers, and the next
+  // piece reads the same block again with the same result.
+  if (content.size() < opening.size() && opening.starts_with(content)) return false;
   // Removes the header block and the blank line after it, so the content starts at the front of
-  // pending_.
-  pending_.erase(0, end + 2 * kCRLF.size());
+  // pending_. Before an immediate delimiter the shared line end stays, so that the delimiter is
+  // found like every other.
+  std::size_t consumed = end + kCRLF.size();
+  if (!content.starts_with(opening)) consumed += kCRLF.size();
+  pending_.erase(0, consumed);
   stage_ = Stage::Content;
   return true;
 }
